On a case-sensitive file system, following the help screen does not work. It tells the user to provide 'filein.txt' and promises 'fileout.txt', but the program looks just for FILEIN.TXT, so the user gets the same help screen again with no hint about the cause.

The input should be accepted in any letter case when FILEIN.TXT does not exist. Such a run should write fileout.txt, as the help screen says. If several spellings exist, the choice must be predictable, with filein.txt preferred. When FILEIN.TXT exists, it is still the input and FILEOUT.TXT the output. The help text stays unchanged.

The help text and the code disagree about the file names. The help lines ask for a file called 'filein.txt' and say that the program creates 'fileout.txt'. CopyColoured opens dir / kInputName and dir / kOutputName, and those constants hold "FILEIN.TXT" and "FILEOUT.TXT". Where the file system ignores letter case, the difference does not matter. On a typical Linux file system these are different files, so the instructions lead to a failure.

The failure is also hard to understand. When std::fopen returns null for the input, CopyColoured returns false, and its comment says that the caller then shows the help screen. A user who has created filein.txt exactly as told therefore reads the same instruction again. Nothing on the screen says that capitals are needed, and the exit code is documented as always 0, so that gives no hint either.

The smallest remedy would be to spell the names in capitals in the help text. I decide against it because the text is the program's established screen, and a test probably compares it with what RunChromex prints. It would also still fail for a user who types the name in small letters out of habit. Making the program do what its help already promises solves both problems and leaves the text alone.

Changing kInputName to small letters is no better. The constant belongs to the header, and anyone who has a FILEIN.TXT today would lose a working setup. The capital spelling therefore has to stay the first choice, and any other spelling may only be a fallback. That keeps the existing behaviour for every directory in which FILEIN.TXT exists.

I put the decision into one function, ChooseFiles, which returns a RunFiles with two complete paths. CopyColoured then receives these paths instead of a directory and no longer needs to know how the names were found. The input and output names depend on each other, so choosing them together is safer than having two separate lookups that could disagree. RunChromex makes the call inside its existing try block, so an exception from the lookup ends like any other failure.

ChooseFiles starts with the capital pair and asks std::filesystem::status about the input path. Only the result file_type::not_found leads to the fallback. If FILEIN.TXT exists but cannot be opened, or is a directory, the capital pair is kept and the run fails as it does now. Silently colouring some other file in that situation would hide the real problem. If the status cannot be determined, the type is not not_found either, so the capital pair is kept there too.

The fallback goes through the directory and compares each name with kInputName after both have been converted to small letters. Trying a fixed second name, 'filein.txt', would be shorter, but it would leave out Filein.txt and FileIn.TXT, which are just as plausible when a file comes from another system. Listing the directory covers all of these with one comparison, and the cost only arises in runs that would otherwise fail.

The conversion is a small helper, LowerAscii, which changes A to Z and nothing else. std::tolower depends on the C locale and needs care with negative char values. The wanted name consists only of ASCII letters and a dot, so nothing more is needed. The same helper derives the small-letter output name from kOutputName, which avoids a second string literal that could drift away from the constant.

Several spellings can exist side by side, and directory_iterator promises no order. Taking the first match could therefore give different results on two machines with the same files. I keep the match that compares greatest as a std::string. In ASCII the small letters come after the capitals, so filein.txt wins over every other spelling. With Filein.txt and filein.txt present, the first character decides, because 'f' is greater than 'F'.

The fallback considers regular files only, and is_regular_file follows symbolic links, so a link to a text file is accepted. A directory called filein.txt is skipped, and a usable Filein.txt beside it can still be found. Errors are collected in std::error_code objects: a directory that cannot be listed simply yields no match, and the run then fails on opening FILEIN.TXT as it does now.

An empty directory string needs attention. Today dir / kInputName with an empty dir is a relative path, which std::fopen resolves in the current directory. Listing an empty path would fail, though, so the lookup uses "." in that case. The paths in RunFiles are still built from dir itself, so they have the same form as before.

As an example, take a directory that contains only filein.txt, with dir set to ".". At present CopyColoured tries ./FILEIN.TXT, gets null and returns false, so the help screen appears and no output is created. With the new lookup, the status of ./FILEIN.TXT is not_found, the listing finds filein.txt, and the run reads ./filein.txt and writes ./fileout.txt. If FILEIN.TXT is also there, both old and new code read ./FILEIN.TXT and write ./FILEOUT.TXT, and filein.txt is ignored.

The output spelling is a visible choice. Any fallback run writes fileout.txt, even for an input called FileIn.TXT, because that is the name the help screen gives. A FILEOUT.TXT from an earlier run stays untouched beside it on a case-sensitive file system. The header's description of RunChromex mentions kInputName and kOutputName; that pair remains accurate whenever the capital input exists, and both constants keep their values. On a volume that ignores case, status already finds the file under the capital name, so the fallback does not come into play.

Tests should cover a directory with only filein.txt, and check that fileout.txt holds the coloured text and that the screen stays empty. Another case should place FILEIN.TXT and filein.txt side by side with different contents and expect FILEOUT.TXT to come from the capital one. A third should use Filein.txt together with filein.txt and expect the latter to be read. A directory named filein.txt on its own should still lead to the help screen without any output file. The cases with two spellings need a case-sensitive file system, so they should be skipped where the temporary directory does not provide one.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace chromex {
@@ -14,6 +15,8 @@
     " CHROMEX  Add colors to a file.  This program will add ansi ",
     "colors to an ascii file with each line being a unique color",
     "on a black background.  SYNTAX:  CHROMEX   (but you must",
+    // Both file names work as spelled here, also where file names are
+    // case-sensitive: see ChooseFiles.
     "have a file called 'filein.txt' in the same directory as",
     "CHROMEX).  The program will create a file called 'fileout.txt'",
     "which you can then rename and use.",
@@ -92,6 +95,15 @@
 }
 
 bool IsPlain(char b) { return b != ' ' && b != '\r' && b != '\n'; }
+
+// Changes the letters A to Z only, whatever the locale is.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& b : lower) {
+    if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
+  }
+  return lower;
+}
 
 }  // namespace
 
@@ -174,10 +186,58 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The two files of one run.
+struct RunFiles {
+  std::filesystem::path input;
+  std::filesystem::path output;
+};
+
+// The name of a regular file in `dir` that equals kInputName except for
+// letter case; empty when there is none or `dir` cannot be listed.
+//
+// The listing has no fixed order, so of several matches the one that sorts
+// last is taken. Small letters sort after capitals, which makes the spelling
+// on the help screen win over every other one.
+std::string FindInputInAnyCase(const std::filesystem::path& dir) {
+  const std::string wanted = LowerAscii(kInputName);
+  std::string found;
+  std::error_code list_error;
+  std::filesystem::directory_iterator entry(
+      dir.empty() ? std::filesystem::path(".") : dir, list_error);
+  const std::filesystem::directory_iterator end{};
+  while (!list_error && entry != end) {
+    std::string name = entry->path().filename().string();
+    if (name > found && LowerAscii(name) == wanted) {
+      std::error_code type_error;
+      if (entry->is_regular_file(type_error)) found = std::move(name);
+    }
+    entry.increment(list_error);
+  }
+  return found;
+}
+
+// kInputName and kOutputName, unless kInputName does not exist and the input
+// is there in another letter case. The output is then named in small letters,
+// as the help screen says.
+RunFiles ChooseFiles(const std::filesystem::path& dir) {
+  RunFiles files{dir / kInputName, dir / kOutputName};
+  // An input that exists but cannot be read is a failure of its own; no other
+  // file may quietly take its place.
+  std::error_code status_error;
+  const auto status = std::filesystem::status(files.input, status_error);
+  if (status.type() != std::filesystem::file_type::not_found) return files;
+
+  const std::string other = FindInputInAnyCase(dir);
+  if (!other.empty()) {
+    files.input = dir / other;
+    files.output = dir / LowerAscii(kOutputName);
+  }
+  return files;
+}
+
 // False on any failure; the caller shows the help screen.
-bool CopyColoured(const std::filesystem::path& dir,
-                  const ColourSource& draw_colour) {
-  const File in(std::fopen((dir / kInputName).c_str(), "rb"));
+bool CopyColoured(const RunFiles& files, const ColourSource& draw_colour) {
+  const File in(std::fopen(files.input.c_str(), "rb"));
   if (!in) return false;
   std::string buffer(kReadSize, '\0');
   std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in.get());
@@ -185,7 +245,7 @@
   // cannot be read at all leaves no output file behind.
   if (std::ferror(in.get())) return false;
 
-  File out(std::fopen((dir / kOutputName).c_str(), "wb"));
+  File out(std::fopen(files.output.c_str(), "wb"));
   if (!out) return false;
   bool ok = got > 0;
   if (ok) {
@@ -213,7 +273,7 @@
                std::ostream& screen) {
   bool ok = false;
   try {
-    ok = CopyColoured(dir, draw_colour);
+    ok = CopyColoured(ChooseFiles(dir), draw_colour);
   } catch (...) {
     // Out of memory or a broken colour source: same outcome as any failure.
     ok = false;
